The unit tests for record output make claims about the caller's buffer that they do not check. The sweep over buffer sizes accepts a call that fails at every size, covers a single prefix combination, and announces size 0 although it starts at 1. The file banner test tries one small size and throws the error message away. A record whose end lies before its start is not checked for written bytes. Tighten these tests, including the match count and message origin after an overflow, so that wrong overflow behaviour makes them fail. The program itself stays as it is.

The weak spot is PrefixesNeverPassTheBufferEnd. It runs output with file name, number and offset prefixes for n from 1 to 23 and stores the result in r. It then checks the guard bytes, checks that quarn_outpointer is below n, and compares the text inside if (r == 0). Nothing says for which n the result has to be 0. The captured standard error is read and dropped, so a missing overflow message goes unnoticed as well.

The consequence is easy to see with a broken output. Suppose it returned -1 for every buffer and wrote nothing. The guard would be intact, quarn_outpointer would be 0 and therefore below every n, and the text comparison would be skipped 23 times. The test would pass although no record was ever written. An off-by-one error that refuses the smallest sufficient buffer would slip through in the same way.

The right answer for each size is known. The contract in output.h is that in buffer mode a piece of n bytes needs quarn_outpointer + n < quarn_outlen, and that otherwise the overflow message is written and -1 is returned. If a record is written as several pieces, the last piece ends at the full length of the text. So the whole record fits exactly when its length is smaller than the buffer size, however output divides it into pieces.

For the record in the present sweep, "f.txt: 2: 8= def\n" has 17 bytes: 7 for the name prefix, 3 for the number, 3 for the offset and 4 for the line. With n = 17 the condition 17 < 17 is false, so the call has to return -1. With n = 18 it has to return 0 and leave all 17 bytes. Under the present lines a result of -1 at n = 18 is accepted. Under the new lines the expected result at n = 18 is 0, and -1 is a failure.

I want this rule stated once, because the sweep and the banner test both need it. A small template, expect_whole_or_overflow, takes the target, the complete expected text and the call. It derives the expected result from want.size() and t.len, captures standard error around the call, and then checks the result, the guard, the position, the text and the message. Copying these checks into each test would work too, but the copies could drift apart.

On failure I do not fix the exact number of bytes left in the buffer. That number depends on how output divides its prefixes into pieces, and the tests should not freeze this. What must hold is that the buffer contains a beginning of the expected text and nothing else. For n = 10 the name prefix of 7 bytes fits, and the number prefix would need 7 + 3 < 10, which is false, so the buffer probably holds "f.txt: ". The comparison with want.substr(0, t.text().size()) accepts that, and it rejects a wrong byte or a text longer than want.

I treat the message in the same spirit. In the shared check I compare only the start, "Output buffer overflow after ", because the byte count depends on the pieces again. A call that fits must leave standard error empty. The position checks use ASSERT_GE and ASSERT_LT, since text() builds a string from quarn_outpointer and should not run with a value outside the buffer. An ASSERT in a void helper only leaves the helper, so the remaining sizes are still tried.

The sweep also covers just one combination of options, while the name of the test speaks of prefixes in general. I make it a table with four rows: name, number and offset together, the -O name on its own line, the -q line before the record, and a -d record with its number. They probably take different branches in output, so an overflow ignored in one of them would not show in another. Their expected texts are ones that the file's tests for ample buffers already establish, so the new rows introduce no new format.

The upper bound follows the length of each expected text plus 6. For the 17-byte record that is 23, the same last size as today, so no size is lost. The comment needs correcting too: it says every size from 0 up, but the loop begins at 1, and it has to. According to quarn.h an outlen of 0 or less means that the target is a stream, so a buffer of size 0 cannot be expressed. The new comment says this instead of promising a case that is not run.

The banner test has the same hole on a smaller scale. It calls file_out with 20 bytes, expects -1 and discards the message. The banner for "file_out_test.txt" consists of three rows of 17 bytes and four newlines, which makes 55 bytes. A size of 20 is far from that limit, so an error of one byte at the end of the banner stays invisible. I try sizes 1, 20 and 55 through the shared check. At 55 the last newline would need 55 < 55, so the call must fail, and the buffer may hold only a beginning of the banner.

I deliberately leave out a size of 56. There the banner fits and no room remains for the file's bytes, and I would have to check how file_out reports a copy of zero bytes before I could expect anything. A buffer of 60 bytes is clear, however: 55 go to the banner, one stays free, and 4 remain for "one\n". This pins down that the copy counts the bytes already written, which a buffer that starts empty cannot show. The banner string moves in front of the blocks so that all of them use the same one.

Three smaller checks belong to the same concern. The call with end 2 and start 3 is commented as doing nothing at all, but only num_of_matched is compared with 0. A stray prefix or newline in the buffer would pass, so quarn_outpointer has to be 0 as well.

The other two are in the test for buffers of 4 and 5 bytes. After the second record fails, num_of_matched is expected to be 2, so a record counts even if it cannot be written. The failure in the 4-byte buffer does not check this, and the same rule gives 1 there. The second message is compared only up to "@ ", while the first is compared up to "@ output.cpp:". Both come from a plain newline record that does not fit, so the second can name the unit too.

Every failure inside the loops has to say which case and size it belongs to, because the checks now sit in a shared function. SCOPED_TRACE with a testing::Message does that, and it comes with the test library that the file already uses. I call reset_options before every size, as the present loop does, because the -O name is written only once per file and would otherwise be due only at the first size. Nothing outside the tests has to change, and every check that exists now is kept or made stricter.

@@ -41,6 +41,28 @@
     num_of_matched = 0;
     std::strcpy(CurrentFileName, "f.txt");
     CurrentByteOffset = 9;
+}
+
+// Runs call on the target t and checks it against want, the whole text it has to write: a buffer
+// of more than want.size() bytes takes all of it without a message; any smaller one makes the call
+// fail with the overflow message and holds nothing but a beginning of want.
+template <typename Call>
+void expect_whole_or_overflow(const Target &t, const std::string &want, Call call) {
+    const bool fits = want.size() < static_cast<size_t>(t.len);
+    testing::internal::CaptureStderr();
+    const int r = call();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, fits ? 0 : -1);
+    EXPECT_TRUE(t.guard_intact());
+    ASSERT_GE(quarn_outpointer, 0);
+    ASSERT_LT(quarn_outpointer, t.len);
+    if (fits) {
+        EXPECT_EQ(t.text(), want);
+        EXPECT_EQ(err, "");
+    } else {
+        EXPECT_EQ(t.text(), want.substr(0, t.text().size()));
+        EXPECT_EQ(err.rfind("Output buffer overflow after ", 0), 0u) << err;
+    }
 }
 
 // The text as an engine holds it: the boundary in front, then two lines.
@@ -86,6 +108,7 @@
     reset_options();
     Target t(100);
     EXPECT_EQ(output(text, 3, 2, 2), 0);  // end before start: nothing at all
+    EXPECT_EQ(quarn_outpointer, 0);
     EXPECT_EQ(num_of_matched, 0);
 }
 
@@ -120,6 +143,7 @@
         EXPECT_EQ(output(text, 0, 3, 2), -1);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("Output buffer overflow after 0 bytes @ output.cpp:", 0), 0u) << err;
+        EXPECT_EQ(num_of_matched, 1);  // counted although it could not be written
         EXPECT_EQ(quarn_outpointer, 0);
         EXPECT_TRUE(t.guard_intact());
     }
@@ -132,7 +156,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(output(text, 4, 7, 3), -1);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("Output buffer overflow after 4 bytes @ ", 0), 0u) << err;
+        EXPECT_EQ(err.rfind("Output buffer overflow after 4 bytes @ output.cpp:", 0), 0u) << err;
         EXPECT_EQ(t.text(), "abc\n");
         EXPECT_EQ(num_of_matched, 2);
         EXPECT_TRUE(t.guard_intact());
@@ -140,18 +164,27 @@
 }
 
 TEST(Output, PrefixesNeverPassTheBufferEnd) {
-    // Every size from 0 up: each call either fits whole or fails, and never writes beyond the end.
-    for (int n = 1; n < 24; n++) {
-        reset_options();
-        FNAME = LINENUM = BYTECOUNT = 1;
-        Target t(n);
-        testing::internal::CaptureStderr();
-        int r = output(text, 4, 7, 3);
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(t.guard_intact()) << n;
-        EXPECT_LT(quarn_outpointer, n) << n;
-        if (r == 0) {
-            EXPECT_EQ(t.text(), "f.txt: 2: 8= def\n") << n;
+    // Every size from 1 (0 would mean a stream) to a few bytes more than the record needs: each
+    // call fits whole exactly when one byte stays free, else fails, and never writes beyond the end.
+    struct Case {
+        const char *name;
+        void (*set)();
+        int start, end, recno;
+        const char *want;
+    } cases[] = {
+        {"name, number, offset", [] { FNAME = LINENUM = BYTECOUNT = 1; }, 4, 7, 3, "f.txt: 2: 8= def\n"},
+        {"-O name line", [] { FNAME = POST_FILTER = 1; }, 0, 3, 2, "\nf.txt:\nabc\n"},
+        {"-q line", [] { PRINTOFFSET = 1; }, 4, 7, 3, "@6{3}\ndef\n"},
+        {"-d record with its number", [] { DELIMITER = LINENUM = 1; }, 1, 3, 2, "2: abc"},
+    };
+    for (const Case &c : cases) {
+        const int last = static_cast<int>(std::strlen(c.want)) + 6;
+        for (int n = 1; n <= last; n++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", buffer of " << n);
+            reset_options();
+            c.set();
+            Target t(n);
+            expect_whole_or_overflow(t, c.want, [&c] { return output(text, c.start, c.end, c.recno); });
         }
     }
 }
@@ -164,18 +197,25 @@
     std::fclose(fp);
     reset_options();
     FNAME = 1;
+    const std::string row(std::strlen(name), ':');
+    const std::string banner = "\n" + row + "\n" + name + "\n" + row + "\n";
+    const int banner_size = static_cast<int>(banner.size());
     {
         Target t(100);
         EXPECT_EQ(file_out(name), 0);
-        std::string row(std::strlen(name), ':');
-        EXPECT_EQ(t.text(), "\n" + row + "\n" + name + "\n" + row + "\none\ntwo\n");
-    }
-    {
-        // Too small for the banner: the overflow failure.
-        Target t(20);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(file_out(name), -1);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(t.text(), banner + "one\ntwo\n");
+    }
+    // Too small for the banner, at the last size only by the byte kept free: the overflow failure.
+    for (int n : {1, 20, banner_size}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << n);
+        Target t(n);
+        expect_whole_or_overflow(t, banner, [name] { return file_out(name); });
+    }
+    {
+        // Behind the banner the copy is cut at what the banner left.
+        Target t(banner_size + 5);
+        EXPECT_EQ(file_out(name), 0);
+        EXPECT_EQ(t.text(), banner + "one\n");
         EXPECT_TRUE(t.guard_intact());
     }
     FNAME = 0;
